Averaging a log over the model's layers reads the whole log again for every layer, and up to twice for a layer of no thickness. The work therefore grows with the number of layers times the number of intervals, so a finely sampled log on a model with many rows costs far more than it needs to. For a log whose lines go down in depth, a layer should cost little more than the intervals that touch it. Logs with gaps, overlaps or lines out of depth order must still be accepted, and the layer means, ranges and defined flags must stay exactly as they are.

`LayerMeans` walks over the layers of `ZNodes` and calls `MeanOverLayer` with the complete log for each one. `MeanOverLayer` then loops over every interval, computes the part that lies in the layer, and skips the interval when that part is not greater than `tol`. Nothing learned from one layer helps the next, so the cost is the number of layers times the number of intervals.

A layer of no thickness takes another route with the same weakness. `IntervalAtDepth` first scans the log for an interval that is itself of no thickness at the depth. If it finds none, it scans the log again for an interval that holds the depth. A depth that nothing covers therefore costs two full scans.

A concrete size shows the waste. Take 1000 intervals, each 1 thick, from 0 to 1000, and 100 layers, each 10 thick. The present loop looks at 100000 intervals. An inner layer such as 10 to 20 really needs the ten intervals inside it, plus at most the two that only touch its edges, which makes 12.

The obvious remedy is one cursor that moves down the log together with the layers. I decide against it because it relies on the lines being in depth order and on the layers following each other downwards. The intervals come from a file that a user may have written by hand, so they can overlap, nest or stand in any order. Sorting them first is no better: the parts are probably added up in file order, and a different order of floating-point additions can change the last digits of a mean. It could also change which interval wins when two of them hold the same depth.

I want a lookup that is correct for any log and merely fast for the usual one. Two running extremes are enough: for each position, the deepest `Bottom` from the start of the log up to it, and the shallowest `Top` from it to the end. Both sequences never decrease, whatever order the intervals have, so both can be binary searched. `LogIndex` builds them in two linear passes and answers `Reaching(from, to)` with a run of neighbouring intervals, still in file order.

The run is safe by construction. `lower_bound` on the deepest bottoms skips only intervals that all end above `from`, and `upper_bound` on the shallowest tops drops only intervals that all begin below `to`. For a layer with thickness I pass `layer.top` and `layer.bottom`, so each interval left out would have had a negative part and would have been skipped anyway. The run may still contain intervals that do not matter, and for that reason the test `!(part > tol)` stays in the loop.

Here is a small example. The log has value 2 from 0 to 4, value 4 from 4 to 10, and value 5 from 10 to 1e19, and the nodes are 0, 10 and 30. The deepest bottoms are 4, 10 and 1e19, and the shallowest tops are 0, 4 and 10. For the layer from 10 to 30 the present code visits three intervals, finds parts of -6, 0 and 20, and gives 5. The new code starts at the second interval, finds parts of 0 and 20, and gives 5 as well.

A nested log shows why the running maximum is needed rather than the plain bottoms. Suppose value 2 lies from 0 to 100 and is followed by value 5 from 20 to 30. The plain bottoms, 100 and 30, are not in order, but the running ones are 100 and 100. For a layer from 50 to 60 the run holds both intervals, the second has a part of -20, and the layer gets 2 under the present and the new lines alike.

The binary searches need one precaution. An interval written with its top below its bottom, say `Top` 100 and `Bottom` 0, could push the start of the run past its end when the layer is 10 to 20. The second search therefore begins at the result of the first, so the run is empty at worst and its length cannot go negative. The present loop also ignores such an interval, because its part is negative.

The depth lookup needs more care with rounding. Its conditions compare `r.Top - tol` and `r.Bottom + tol` with the depth, and each of those sums is rounded. If I asked the index for exactly `depth - tol` to `depth + tol`, an interval at the very edge could pass the condition and still be missing from the run. I ask for twice the tolerance on both sides instead and let the unchanged conditions decide. The range is built from `layer.top` alone, because the branch `layer.bottom - layer.top <= tol` is also taken when the bottom lies above the top.

The two scans in `IntervalAtDepth` can become one. An interval of no thickness at the depth is returned as soon as it is met, while the first interval that holds the depth is remembered and returned only when the loop ends without such a match. That is the same precedence as today, including the choice of the first holder in file order. I also give this case its own `MeanAtDepth`, so that `MeanOverLayer` deals only with layers that have thickness and its single `Reaching` call matches its loop.

The gain has limits. A log written from the bottom upwards makes the running extremes flat, so its runs can span the whole log, and a layer then costs about what it costs now plus two short searches. The index also takes two doubles per interval while `LayerMeans` runs. I accept both, because no log gives a wrong result and there is no separate slow path to maintain.

Lifetime is simple. `LogIndex` keeps a `std::span` over the caller's vector and is a local of `LayerMeans`, so it cannot outlive `Log`. That holds even for the fuzz target, which passes the result of `ReadLogIntervals` directly as a temporary. The signature of `LayerMeans` stays as it is, so the command that averages a loaded log over `view.FZNodes` needs no change.

A test should compare results rather than time. It should cover an ordered log, a log with a gap, nested intervals, shuffled lines and an interval with its top below its bottom, and check `Mean`, `Low`, `High` and `Defined` for each layer. It should also repeat a node, once where two intervals meet and once where an interval of no thickness lies at that depth. The expected values can be taken from a plain scan over the whole log, and they should match exactly, because the same parts are visited in the same order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "app/files/cell_value_problem.h"
 #include "engine/text/line_parsers.h"
@@ -30,6 +33,46 @@
   return kDepthPrecision * std::max({std::abs(layer.top), std::abs(layer.bottom), 1.0});
 }
 
+// Finds the intervals of a log that can matter between two depths, so that
+// a layer need not look at the whole log. The log is taken as it comes: its
+// intervals may overlap, leave gaps or stand in any order. The further its
+// lines go down in depth, the shorter the runs found.
+class LogIndex {
+ public:
+  // Log must outlive the index.
+  explicit LogIndex(std::span<const LogInterval> log)
+      : log_(log), deepestBottom_(log.size()), shallowestTop_(log.size()) {
+    double deepest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      deepest = std::max(deepest, log[i].Bottom);
+      deepestBottom_[i] = deepest;
+    }
+    double shallowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = log.size(); i-- > 0;) {
+      shallowest = std::min(shallowest, log[i].Top);
+      shallowestTop_[i] = shallowest;
+    }
+  }
+
+  // A run of neighbouring intervals, in file order. Every interval outside
+  // it ends above From or begins below To; one inside it may do so too, so
+  // the caller still tests each.
+  std::span<const LogInterval> Reaching(double from, double to) const {
+    const auto first =
+        std::lower_bound(deepestBottom_.begin(), deepestBottom_.end(), from) - deepestBottom_.begin();
+    // Searched from First on, so that the run never has a negative length.
+    const auto last =
+        std::upper_bound(shallowestTop_.begin() + first, shallowestTop_.end(), to) - shallowestTop_.begin();
+    return log_.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  }
+
+ private:
+  std::span<const LogInterval> log_;
+  // Neither ever decreases, whatever the order of the log.
+  std::vector<double> deepestBottom_;  // of the intervals up to and with each
+  std::vector<double> shallowestTop_;  // of the intervals from each on
+};
+
 // The first value sets the range: the start values 1e19 and -1e19 are no
 // bound, and a larger value must not be cut down to them.
 void Widen(LayerMean& m, double value, bool first) {
@@ -40,34 +83,43 @@
 // A layer of no thickness (a zero-height row) takes the value of the log at
 // its depth: an interval of no thickness at that very depth first, then
 // one that holds the depth, the upper one where two meet.
-const LogInterval* IntervalAtDepth(const std::vector<LogInterval>& log, double depth, double tol) {
-  for (const LogInterval& r : log) {
+const LogInterval* IntervalAtDepth(const LogIndex& index, double depth, double tol) {
+  // Wider than the tests below, whose sums are rounded: no interval that
+  // passes them may be missing from the run.
+  const double margin = 2.0 * tol;
+  const LogInterval* holder = nullptr;
+  for (const LogInterval& r : index.Reaching(depth - margin, depth + margin)) {
     if (std::abs(r.Top - depth) <= tol && std::abs(r.Bottom - depth) <= tol) return &r;
-  }
-  for (const LogInterval& r : log) {
-    if (r.Top - tol <= depth && depth <= r.Bottom + tol && r.Bottom - r.Top > tol) return &r;
-  }
-  return nullptr;
+    if (holder == nullptr && r.Top - tol <= depth && depth <= r.Bottom + tol && r.Bottom - r.Top > tol) {
+      holder = &r;
+    }
+  }
+  return holder;
+}
+
+// The mean of a layer of no thickness at Depth; not defined where the log
+// has no interval.
+LayerMean MeanAtDepth(const LogIndex& index, double depth, double tol) {
+  LayerMean m;
+  const LogInterval* r = IntervalAtDepth(index, depth, tol);
+  if (r == nullptr) return m;
+  Widen(m, r->Value, true);
+  m.Mean = r->Value;
+  m.Defined = std::isfinite(m.Mean);
+  return m;
 }
 
 // The thickness-weighted harmonic mean of the parts of the intervals that
 // lie in the layer, each part counted once. Where every part holds one
 // value the layer takes that value exactly.
-LayerMean MeanOverLayer(const std::vector<LogInterval>& log, Layer layer) {
+LayerMean MeanOverLayer(const LogIndex& index, Layer layer) {
+  const double tol = Tolerance(layer);
+  if (layer.bottom - layer.top <= tol) return MeanAtDepth(index, layer.top, tol);
   LayerMean m;
-  const double tol = Tolerance(layer);
-  if (layer.bottom - layer.top <= tol) {
-    if (const LogInterval* r = IntervalAtDepth(log, layer.top, tol)) {
-      Widen(m, r->Value, true);
-      m.Mean = r->Value;
-      m.Defined = std::isfinite(m.Mean);
-    }
-    return m;
-  }
   double harmonic = 0.0;
   double thickness = 0.0;
   bool oneValue = true;
-  for (const LogInterval& r : log) {
+  for (const LogInterval& r : index.Reaching(layer.top, layer.bottom)) {
     const double part = std::min(r.Bottom, layer.bottom) - std::max(r.Top, layer.top);
     if (!(part > tol)) continue;
     if (thickness > 0.0 && r.Value != m.Low) oneValue = false;
@@ -163,9 +215,10 @@
 std::vector<LogInterval> ReadLogIntervals(const TextLines& Lines) { return ReadLog(Lines).Intervals; }
 
 std::vector<LayerMean> LayerMeans(const std::vector<LogInterval>& Log, const arofdoubleM& ZNodes) {
+  const LogIndex index(Log);
   std::vector<LayerMean> means;
   for (int j = 0; j + 1 < ZNodes.Length(); ++j) {
-    means.push_back(MeanOverLayer(Log, Layer{ZNodes[j], ZNodes[j + 1]}));
+    means.push_back(MeanOverLayer(index, Layer{ZNodes[j], ZNodes[j + 1]}));
   }
   return means;
 }
